The scrolling-text tests run the scroll at a single speed and end it early with Escape alone, although Return is documented to end it too. One test says a key pressed before the text opens does not end it, but would pass if it did. Please cover speeds of 100 and 150 as well as 50, Return as well as Escape, and a key flag left raised beforehand. Also check where the end comes into view after text lines and after an image, that drawing advances and a reset restarts image animations, and that a line scrolled off the top draws nothing.

The weakest spot is the second half of `ScrollsToItsEndOrEscape`. It sets `ToucheEchap = 1` with the comment that a press before the text does not end it, then injects a real Escape press and release, and expects the scroll to finish in under 2200 ms. Both stories give the same result. If the stale flag wrongly ended the text, the run would be just as short as when the injected press ends it, so the comment makes a claim that the check cannot tell from its opposite.

The way to separate the two is to raise the flag and inject nothing. If the flag is properly dropped as the text opens, the scroll runs its full length; if not, it stops early. The input header says that screens call `Entrees_RAZ` as they open and that it drops every key raised, so full length is the right expectation. I give this its own case, `KeyRaisedBeforeTheText`, and run it for `ToucheEchap` and for `ToucheEntree`, since both keys end a text.

With that claim moved, the loop of early endings no longer needs the stale flag, and keeping it would actually hurt. In the Return run, a raised `ToucheEchap` could end the text and make Return look as if it worked. So each early-ending run injects one key and nothing else. The check that `ToucheEchap` is 0 afterwards stays in the loop, and the new case checks the flag that it raised itself.

Return is added because the header of `TexteDefilant` lists it beside Escape. The right button and the quit message are on the same list, but the exact state the loop reads for them would still have to be checked, so I do not guess at it here. Before each injected key I advance the manual clock by 1000 ms. The input layer judges a press by its moment relative to the last screen that closed, and a press made a full second after that closing is plainly a new one.

Speed is the second gap. The comment above the scroll test promises `speed / 50` pixels each 20 ms, yet its scroll passes 50, where the quotient is 1. An implementation that ignored the parameter and always moved one pixel would satisfy it. The short-text case passes 50 too. A speed of 100 or 150 makes the parameter matter, and both are whole multiples of 50, so each step is a whole number of pixels.

To predict a duration I need the offset at which the end comes into view. The scroll test's own comment gives an end at y 2510 and an offset of 2056, which matches the rule that the end is in view once y + 25 minus the offset falls below 480: 2510 + 25 - 2056 is 479, while 2055 gives exactly 480. `DecalageDeFin` writes that rule once as `yFin + 25 - 480 + 1`. `Defilement` turns the offset into milliseconds as offset * 1000 / speed, which at 50 is the familiar 20 ms per pixel.

For the speed text I use a dot in font 3 followed by 40 line ends, so the end lies at 10 plus the dot's height plus 5, plus 39 empty lines of 25. The height is measured with `Taille` rather than assumed, because it depends on the font file. If it were 20, the end would be at y 1010 and the offset 556. At speed 50 the scroll would then take 11120 ms, at 100 it would take 5560 ms and at 150 it would take 3706 ms, each plus the two seconds of pause. A program stuck at one pixel per step would take about 11120 ms every time and fail at 100 and 150.

The bounds need a little room. The present test allows up to 22 ms per step plus 200 ms, and I keep the same proportion as eleven tenths of the ideal time plus 200 ms. Below, I allow one step of 20 ms, since the first step may follow the opening pause at once. That slack is far smaller than the difference between any two of the speeds, so it costs the check nothing. The 2056-step check at speed 50 keeps its exact bounds.

Under the same assumed height of 20, the stale-flag text with 25 line ends finishes at y 635 and comes into view at offset 181. The scroll then lasts 3620 ms, and the whole run about 5620 ms. A text ended by the raised flag would stop far sooner, so a lower bound is all this case needs.

The layout function answers whether the end is still at or below the bottom, and that answer drives the scroll. I want it tested where the end is set by real content, meaning lines that step by their height + 5 and an image that steps by its own height + 5. `EndAfterLinesAndImages` builds one text of 40 lines and another of the logo followed by 20 empty lines. It asks for the answer at the last offset where the end is out of view and at the very next one. Testing both sides of the limit catches a height or a margin that is wrong by a single pixel.

The same loop asks the question in three ways: through `Disposer`, through `TexteDefilant__Disposition` with a null list, and through `Texte__AffichageBalise`. The layout header says the list may be null and that both functions return the same value, so agreement is a documented contract. I do this at the limit because a disagreement between the layout and the drawing would show there first.

Measuring the logo was done inline in `ImagesAndTheLineStep`, with `ObjetGfx_Pret` and `Spr_Getz`. The new end case needs the same measurement, so I move it into the fixture as `TailleImage`. The old `ASSERT_NE` on the sprite is not lost: the helper records a failure when the object has no sprite and returns a height of 0, so the `ASSERT_GT` against 25 still stops the test before any position that depends on the logo's size is compared.

Two smaller gaps concern the drawing. The animation case advances frames only through the layout and never restarts them after the first reset. After the last layout the frames are 2, 0 and 0, so one drawing with `avancer` at 1 must leave 0, 0 and 1: the three-frame image wraps and the two-frame image moves on. A further `Texte__AnimationsRAZ` must give back 2, 0 and 1. For the drawn line, an offset of 480 puts its top at y -470, so a black buffer must stay black over all 640 * 480 pixels. `std::count` expresses that directly, which is why `<algorithm>` comes in.

The timing code repeats the same pattern of writing a file, noting the clock, running the text and subtracting. With several more timed runs to add, I put it in one fixture method, `Derouler`, which returns the elapsed manual-clock time. The short text then runs at 50 and at 150 with the same bounds of 2000 and 2100 ms, because a text that already fits spends its time only on the two pauses. The buffer is refilled with 0x55 before each of these runs, so the black pixel at the centre really comes from the run being checked.

@@ -2,6 +2,7 @@
 // images, and the scroll itself on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,30 @@
         Texte__Taille(texte, &t);
         Texte__ChoixFonte(avant);
         return t;
+    }
+    // The size of a graphic object's first frame; a failure, and 0 x 0, when it has no sprite.
+    static TailleTexte TailleImage(int32_t objet) {
+        int32_t taille[2] = {};
+        ObjetGfx* gfx = ObjetGfx_Pret(objet);
+        if (gfx == nullptr) {
+            ADD_FAILURE() << "objet " << objet;
+        } else {
+            Spr_Getz(gfx->sprite, &EcranDestination, 0, 0, 0, taille);
+        }
+        return {taille[0], taille[1]};
+    }
+    // The first offset at which the end of a text that ends at y `yFin` is in view.
+    static int32_t DecalageDeFin(int32_t yFin) { return yFin + 25 - 480 + 1; }
+    // The milliseconds the scroll to that offset takes, at `vitesse` / 50 pixels per 20 ms.
+    static uint32_t Defilement(int32_t yFin, int32_t vitesse) {
+        return static_cast<uint32_t>(DecalageDeFin(yFin) * 1000 / vitesse);
+    }
+    // Scrolls the text from a file; the milliseconds of manual clock it took.
+    uint32_t Derouler(const std::string& texte, int32_t vitesse) {
+        arbre.Ecrire("localisation/defilant.txt", texte);
+        const uint32_t debut = Temps_Ticks();
+        TexteDefilant("..\\localisation\\defilant.txt", vitesse);
+        return Temps_Ticks() - debut;
     }
 };
 
@@ -85,6 +110,36 @@
     EXPECT_EQ(elements[0].texte, "sans fin de ligne");
 }
 
+// Lines and images push the end down by their own steps; the answer is the same with no list to
+// fill and when the screen is drawn.
+TEST_F(TexteDefilantEcran, EndAfterLinesAndImages) {
+    std::string lignes = "<FONT 3>";
+    for (int i = 0; i < 40; ++i) lignes += "x\n";
+    const std::string image = "<CENTERED><IMG EMPIRE___LEVIATHAN>\n" + std::string(20, '\n');
+    Disposer(image);
+    ASSERT_EQ(elements.size(), 1u);
+    const struct {
+        const char* nom;
+        std::string texte;
+        int32_t yFin;
+    } cas[] = {
+        {"lignes", lignes, 10 + 40 * (Taille("x", 3).hauteur + 5)},
+        {"image", image, 10 + TailleImage(elements[0].objet).hauteur + 5 + 20 * 25},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const int32_t fin = DecalageDeFin(c.yFin);
+        ASSERT_GT(fin, 0);
+        for (const int32_t decalage : {fin - 1, fin}) {
+            SCOPED_TRACE(decalage);
+            const int attendu = decalage < fin ? 1 : 0;
+            EXPECT_EQ(Disposer(c.texte, decalage), attendu);
+            EXPECT_EQ(TexteDefilant__Disposition(c.texte.c_str(), decalage, 0, nullptr), attendu);
+            EXPECT_EQ(Texte__AffichageBalise(c.texte.c_str(), decalage, 0), attendu);
+        }
+    }
+}
+
 // An image sets the step of the line after it to its height + 5 when taller than 25; it is
 // aligned like text; an unknown name, or an unclosed tag, draws nothing and does not crash.
 TEST_F(TexteDefilantEcran, ImagesAndTheLineStep) {
@@ -94,14 +149,11 @@
     ASSERT_EQ(elements[0].genre, ElementTexte::IMAGE);
     EXPECT_EQ(elements[0].y, 10);
     EXPECT_EQ(elements[0].image, 0);
-    ObjetGfx* logo = ObjetGfx_Pret(elements[0].objet);
-    ASSERT_NE(logo, nullptr);
-    int32_t taille[2] = {};
-    Spr_Getz(logo->sprite, &EcranDestination, 0, 0, 0, taille);
-    ASSERT_GT(taille[1], 25);
-    EXPECT_EQ(elements[0].x, (640 - taille[0]) / 2);
+    const TailleTexte logo = TailleImage(elements[0].objet);
+    ASSERT_GT(logo.hauteur, 25);
+    EXPECT_EQ(elements[0].x, (640 - logo.largeur) / 2);
     // The image's line end moves y by its height + 5; the empty line after it by 25 again.
-    EXPECT_EQ(elements[1].y, 10 + taille[1] + 5 + 25);
+    EXPECT_EQ(elements[1].y, 10 + logo.hauteur + 5 + 25);
 
     EXPECT_EQ(Disposer("<IMG PAS_UN_OBJET 3>\n<IMG>\n<FONT 2"), 0);
     EXPECT_TRUE(elements.empty());
@@ -123,6 +175,11 @@
     EXPECT_EQ(images(1), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(images(1), (std::vector<int32_t>{1, 0, 1}));
     EXPECT_EQ(images(1), (std::vector<int32_t>{2, 0, 0}));
+    // The drawing moves the same frames on; a reset starts them again.
+    Texte__AffichageBalise(texte.c_str(), 0, 1);
+    EXPECT_EQ(images(0), (std::vector<int32_t>{0, 0, 1}));
+    Texte__AnimationsRAZ();
+    EXPECT_EQ(images(0), (std::vector<int32_t>{2, 0, 1}));
 }
 
 // A line keeps 260 characters; the rest is dropped, the tags after them still act.
@@ -146,6 +203,10 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) rouges += Pixel(x, y) == 0x7C00;
     EXPECT_GT(rouges, 10);
+    // Scrolled a whole screen up, the line is above the top: the black buffer stays black.
+    std::memset(EcranTampon, 0, 640 * 480 * 2);
+    EXPECT_EQ(Texte__AffichageBalise("<COLOR 255 0 0>MMMM\n", 480, 0), 0);
+    EXPECT_EQ(std::count(EcranTampon, EcranTampon + 640 * 480, 0), 640 * 480);
 }
 
 // The scroll on the manual clock: a missing file returns at once and draws nothing; a text
@@ -164,35 +225,64 @@
         EXPECT_NE(arbre.Lire("Erreur.txt").find(texte == std::string("vide") ? "Texte vide" : "absent.txt"), std::string::npos)
             << arbre.Lire("Erreur.txt");
     }
-    const uint32_t debut = Temps_Ticks();
-
-    arbre.Ecrire("localisation/court.txt", "<CENTERED>Court\n");
-    TexteDefilant("..\\localisation\\court.txt", 50);
-    EXPECT_GE(Temps_Ticks() - debut, 2000u);
-    EXPECT_LT(Temps_Ticks() - debut, 2100u);
-    EXPECT_EQ(Pixel(320, 240), 0);
+    // A text that fits takes its two pauses and no more, whatever the speed.
+    for (const int32_t vitesse : {50, 150}) {
+        SCOPED_TRACE(vitesse);
+        std::memset(EcranTampon, 0x55, 640 * 480 * 2);
+        const uint32_t duree = Derouler("<CENTERED>Court\n", vitesse);
+        EXPECT_GE(duree, 2000u);
+        EXPECT_LT(duree, 2100u);
+        EXPECT_EQ(Pixel(320, 240), 0);
+    }
 }
 
 // A long text scrolls at speed / 50 pixels each 20 ms until its end has risen into view;
-// Escape ends it early.
+// Escape or Return ends it early.
 TEST_F(TexteDefilantEcran, ScrollsToItsEndOrEscape) {
     // A dot and 100 line ends (a text of empty lines only is refused as empty) end at y 2510: the
     // end is in view from an offset of 2056.
-    arbre.Ecrire("localisation/long.txt", "." + std::string(100, '\n'));
-    uint32_t debut = Temps_Ticks();
-    TexteDefilant("..\\localisation\\long.txt", 50);
-    const uint32_t duree = Temps_Ticks() - debut;
+    const std::string texte = "." + std::string(100, '\n');
+    const uint32_t duree = Derouler(texte, 50);
     // 2056 steps of 1 pixel, each at least 20 ms apart, and the two seconds of pause.
     EXPECT_GE(duree, 2000u + 2056u * 20u);
     EXPECT_LT(duree, 2000u + 2056u * 22u + 200u);
 
-    debut = Temps_Ticks();
-    ToucheEchap = 1;   // a press before the text does not end it
-    Plateforme_InjecterTouche(0x1B, true);
-    Plateforme_InjecterTouche(0x1B, false);
-    TexteDefilant("..\\localisation\\long.txt", 50);
-    EXPECT_LT(Temps_Ticks() - debut, 2200u);
-    EXPECT_EQ(ToucheEchap, 0);
+    for (const uint32_t touche : {TOUCHE_ECHAP, TOUCHE_ENTREE}) {
+        SCOPED_TRACE(touche);
+        Temps_Avancer(1000);   // the key is pressed well after the last text closed
+        Plateforme_InjecterTouche(touche, true);
+        Plateforme_InjecterTouche(touche, false);
+        EXPECT_LT(Derouler(texte, 50), 2200u);
+        EXPECT_EQ(ToucheEchap, 0);
+    }
+}
+
+// The speed sets the length of the scroll, not of the pauses: at 100 and 150 the end comes into
+// view in a half and a third of the time it takes at 50.
+TEST_F(TexteDefilantEcran, SpeedSetsTheLengthOfTheScroll) {
+    const std::string texte = "<FONT 3>." + std::string(40, '\n');
+    const int32_t yFin = 10 + Taille(".", 3).hauteur + 5 + 39 * 25;
+    for (const int32_t vitesse : {50, 100, 150}) {
+        SCOPED_TRACE(vitesse);
+        const uint32_t defilement = Defilement(yFin, vitesse);
+        const uint32_t duree = Derouler(texte, vitesse);
+        // The first step may follow the pause at once: one step of 20 ms less.
+        EXPECT_GE(duree, 2000u + defilement - 20u);
+        EXPECT_LT(duree, 2000u + defilement * 11u / 10u + 200u);
+    }
+}
+
+// A key raised before the text opens does not end it: the text scrolls to its end, and the flag
+// is down afterwards.
+TEST_F(TexteDefilantEcran, KeyRaisedBeforeTheText) {
+    const std::string texte = "<FONT 3>." + std::string(25, '\n');
+    const int32_t yFin = 10 + Taille(".", 3).hauteur + 5 + 24 * 25;
+    for (int32_t* drapeau : {&ToucheEchap, &ToucheEntree}) {
+        SCOPED_TRACE(drapeau == &ToucheEchap ? "Escape" : "Return");
+        *drapeau = 1;
+        EXPECT_GE(Derouler(texte, 50), 2000u + Defilement(yFin, 50) - 20u);
+        EXPECT_EQ(*drapeau, 0);
+    }
 }
 
 }  // namespace
